When the display's refresh rate changes during a run, for example because the window moves to another monitor, the vblank clock and the half-filled window of display delays from the old rate stay in use. Flip times then follow a phase that means nothing on the new display, and a phase nudge can rest on mixed delays. Measurements from one known rate must not be used at another.

The present-wait thread keeps one `PwClock` in `PW.clk` for the whole run, and nothing in it records the display rate it was measured at. `pw_main` goes straight from a successful wait to the sampling code, and `vk_present_flip_time` pairs the stored `vb` and `vb_n` with whatever `vk_present_refresh_hz()` returns at that moment. The rate can change while the game runs, because the window code reports it through `gfx_window_set_refresh`. After such a change the clock still counts as settled, although its vblank phase belongs to the old rate.

Take a clock with 500 samples at 60 Hz when the display switches to 120 Hz. Today `vk_present_flip_time` passes `vb_n` = 500 and 120 Hz to `pw_flip_time`, whose contract is to refuse a clock with fewer than 8 samples. That check passes, so the result is a time on a 120 Hz grid anchored to a 60 Hz phase. With the rate stored beside the clock, 60 does not equal 120, the sample count passed on is 0 and the function returns 0, as it does at start-up. The first successful wait at 120 Hz then restarts the clock, and flip times return once 8 samples have been taken at that rate.

The delay window has the same fault. If `nl` is 60 at the switch, the next full window holds 60 delays from each rate. With delays near 30 ms before and 12 ms after, its spread is about 18 ms, more than two refreshes at 120 Hz, so in nudge mode it probably looks like flips straddling a vblank. Setting `nl` to 0 means the next window holds 120 delays from the new rate. I do this before the check on `PW_WINDOW - 1`, so that the nudge mode is still decided at a window that really fills. I leave `cool` and `moves` alone: the pause after a nudge and the count of nudges do not depend on the rate.

The alternative is to clear the clock at the moment the new rate is reported. `pw_main` reads `hz` before it takes `PW.m`, so a sample with the old rate could still land in the freshly cleared clock, and `vk_present_flip_time` could likewise combine an old phase with a new rate. Storing the rate with the clock under the same lock lets both sides detect the mismatch themselves, and it leaves `pw_clock_sample` and `pw_flip_time` as pure functions with their present contracts.

A rate of 0 means unknown, and `pw_clock_sample` is documented to leave the vblank clock alone then. I therefore do not restart on 0: going from 60 Hz to unknown and back to 60 Hz keeps the clock, while coming back at 120 Hz restarts it. The first known rate also triggers a restart, which drops at most a partial window of delays. A test should pin that flip times are 0 after a rate change until 8 new samples exist, but that needs a device with present wait or a way to feed samples to the thread's clock.

@@ -62,8 +62,24 @@
     int head, n;
     int busy, hold, started;
     PwClock clk;
+    double clk_hz;   // the display rate clk was measured at, 0 before the first known one
 };
 PwRec PW;
+
+// Before a sample, with PW.m held: a clock measured at another display rate
+// says nothing about this one's vblanks, and its delays do not belong in this
+// one's window, so both start again. The pause after a nudge and the count of
+// nudges go on. An unknown rate (0) changes nothing: the same rate may return.
+void clock_follow_rate(double hz)
+{
+    if (!(hz > 0) || hz == PW.clk_hz)
+        return;
+    PW.clk_hz = hz;
+    PW.clk.vb = 0;
+    PW.clk.vb_err = 0;
+    PW.clk.vb_n = 0;
+    PW.clk.nl = 0;
+}
 
 int fg_wanted(void) { return vk_fg_wanted(); }
 
@@ -159,6 +175,7 @@
         PwWindow w{};
         int full = 0;
         if (r == VK_SUCCESS) {
+            clock_follow_rate(hz);
             if (PW.clk.nl == PW_WINDOW - 1 && g_nudge_mode < 0) {
                 const char* v = cfg_get("QELT_PHASE_LOCK");
                 g_nudge_mode = v && !strcmp(v, "nudge");
@@ -375,11 +392,13 @@
 uint64_t vk_present_flip_time(uint64_t t)
 {
     int at_time = flips_at_their_time();
+    double hz = vk_present_refresh_hz();
     plat_mutex_lock(&PW.m);
     uint64_t vb = PW.clk.vb;
-    int n = PW.clk.vb_n;
+    // A clock measured at another display rate counts as not settled.
+    int n = PW.clk_hz == hz ? PW.clk.vb_n : 0;
     plat_mutex_unlock(&PW.m);
-    return pw_flip_time(vb, n, vk_present_refresh_hz(), t, at_time);
+    return pw_flip_time(vb, n, hz, t, at_time);
 }
 
 int64_t gfx_pace_nudge_take(void) { return g_nudge.exchange(0); }
